Renaming a group or a procedure refreshes the open procedure windows too early. A procedure rename updates each window while later procedures still carry the old name, then updates the renamed procedure's own window a second time. A group rename refreshes windows before its sub-groups have their new path. Pressing OK with the name unchanged still sends the "rename" through the whole project.

Open windows should be refreshed once, after everything the rename reaches has its new name. An unchanged group, procedure or role name should leave the other procedures and their windows alone, while the edited procedure's own window still shows its new properties.

The procedure rename is where the trouble is plainest. RenameSubProcedureInFolder walks one folder, and for each procedure it renames the record's calls, the call nodes and the graph captions, then emits ViewsUpdated at once. The next procedure is only touched after that signal has been handled. RenameSubProcedureReferences runs this folder by folder, so a window belonging to the first folder redraws before the second folder has been visited at all.

Take two main procedures P and Q that both call the sub procedure S, with windows open for P, Q and S, and rename S to T. Today P is renamed and its window refreshed while Q's record still calls S. Q follows, and then S's own item in the sub folder is processed and its window refreshed. Back in OnProcedureProperties, the block after the walk emits ViewsUpdated for S's document again. That makes four signals for three windows, and the first is sent while the project holds a mixture of both names.

Whether a given view actually reads another procedure's data while handling ViewsUpdated is something I would still have to check. The ordering is wrong either way, because the signal is meant to say that the model is ready to be shown. Sending it halfway through makes every view responsible for coping with half-renamed data, and I would rather the tree did not ask that of them.

Groups have the same fault in another form. OnGroupProperties calls RenameGroupReferences first, and that ends in RefreshProcedureWindows through RenameInProcedures. Only afterwards does it call RenameChildGroups. If "A.B" becomes "A.C" and has a sub-group "A.B.D", the windows are refreshed while that sub-group's record still says "A.B.D". Running RenameChildGroups first means it already says "A.C.D" when the refresh comes.

Swapping those two calls should be safe. RenameChildGroups works on the items and records of the sub-groups, while RenameGroupReferences hands only the old and new names to each procedure's RenameGroupInTasks. That function probably works on the task patterns alone and does not consult the group list, so neither step should need the other's result. The order matters only for the refresh.

The unchanged name is the other half of the problem. Someone who corrects a procedure's description and presses OK reaches RenameSubProcedureReferences with two equal strings. The code then visits every procedure in both folders and every call node below them, and refreshes every open window, with no name to change. With P, Q and S open and only S's description edited, there are again four signals. Only S's window has anything new to show, so one signal is enough.

For procedures I want two distinct phases: rename everything in a list of procedures, then refresh the open windows of that list. A helper, RenameCalls, takes the collected procedures and does this with two loops. RenameSubProcedureReferences passes it the procedures of both folders together, which is what moves the first refresh behind the last rename. It also returns at once when the old and new names are equal.

The existing FolderProcedures returns only the procedure objects, but renaming call nodes needs the tree item as well. I therefore replace it with a list of entries that hold both the item and the object. The folder loop becomes a function of its own, still treating a missing folder as empty and still passing over children without a procedure object. RenameInProcedures reads the same entries and keeps its test for a missing record.

One alternative is to keep the per-folder function and give it a flag that suppresses its signals. Its signature is declared in the header, though, and a flag would leave callers to remember the final refresh. Another is to route the procedure rename through RefreshProcedureWindows as the group and role renames do. The procedure path already renames the graph captions itself and emits only ViewsUpdated, so I keep that signal rather than switch to a refresh that may do more work.

RenameSubProcedureInFolder is public, so it has to stay usable even though RenameSubProcedureReferences no longer goes through it. It keeps its check of the folder kind and applies the same two phases to its one folder. A caller still gets the renames and the refreshes, except that the refreshes now follow the last rename in that folder, and equal names do nothing.

In OnProcedureProperties, the refresh now depends on the name. If it changed and there is a project item, RenameSubProcedureReferences refreshes the windows, and the edited procedure is one of those in the folders. Otherwise only its own window is refreshed, because the description, dates or other properties may have changed. Including pProjectItem in the condition keeps that refresh even when no project is found, which is the case where RenameSubProcedureReferences returns without doing anything.

The window title belongs to the same sequence. At present it is set after the second ViewsUpdated, so the window redraws its contents under the old title first. I move the title loop into a helper that runs before the refresh, with the same conditions: an open procedure, a main frame and an MDI area. It still runs on every OK. The start task name, the procedure's own ProcName entries and the start and end captions also keep being set each time, since those calls act on the edited procedure alone.

Role renames start in the role properties code, which calls RenameRoleReferences with the old name and the dialog's name. The equality test therefore goes inside RenameRoleReferences, and that caller does not have to change. RenameGroupReferences gets the same test. When the role name really changes, the path through RenameInProcedures is the same as before.

Tests should connect to ViewsUpdated on the open documents. After S becomes T, each of P, Q and S should receive exactly one signal, and a slot on P's document should already find T in Q's record. With only a description changed, S should receive one signal and the others none. For groups, a check made during the refresh should see "A.C.D". Calling RenameSubProcedureInFolder directly should still rename that folder and refresh its open windows.

@@ -2,6 +2,8 @@
 // group's new dotted name goes into its sub-groups and into the group patterns of every
 // task of the project; a procedure's new name into every task that calls it, every call
 // node of the tree and every open graph; a role's new name into the tasks that name it.
+// The open windows are refreshed once, when everything a rename reaches has the new name,
+// and a name confirmed unchanged is not carried anywhere.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -20,19 +22,58 @@
 
 namespace {
 
-// The procedure records of the project item's two procedure folders, in tree order.
-std::vector<CVTRProcedure*> FolderProcedures(QTreeWidgetItem* pProjectItem) {
-  // Main procedures come first, then sub procedures. A folder missing from the tree counts as
-  // empty, and children without a procedure object are passed over, so callers get no null
-  // pointers.
-  std::vector<CVTRProcedure*> arrProcedures;
-  for (int nKind : {KindMainFolder, KindSubFolder}) {
-    QTreeWidgetItem* pFolder = CTreeViewProc::FindChildOfKind(pProjectItem, nKind);
-    for (int i = 0; pFolder && i < pFolder->childCount(); ++i)
-      if (CVTRProcedure* pProcedure = CTreeViewProc::ProcedureOf(pFolder->child(i)))
-        arrProcedures.push_back(pProcedure);
-  }
-  return arrProcedures;
+// A procedure item of the tree and the object it stands for; neither is null.
+struct ProcedureEntry {
+  QTreeWidgetItem* pItem;
+  CVTRProcedure* pProcedure;
+};
+
+// Appends the procedures of one folder, in tree order. A folder missing from the tree counts as
+// empty, and children without a procedure object are passed over.
+void AppendFolderEntries(QTreeWidgetItem* pFolder, std::vector<ProcedureEntry>& arrEntries) {
+  for (int i = 0; pFolder && i < pFolder->childCount(); ++i) {
+    QTreeWidgetItem* pItem = pFolder->child(i);
+    if (CVTRProcedure* pProcedure = CTreeViewProc::ProcedureOf(pItem)) arrEntries.push_back({pItem, pProcedure});
+  }
+}
+
+// The procedures of the project item's two procedure folders: main procedures first, then sub
+// procedures.
+std::vector<ProcedureEntry> ProjectEntries(QTreeWidgetItem* pProjectItem) {
+  std::vector<ProcedureEntry> arrEntries;
+  for (int nKind : {KindMainFolder, KindSubFolder})
+    AppendFolderEntries(CTreeViewProc::FindChildOfKind(pProjectItem, nKind), arrEntries);
+  return arrEntries;
+}
+
+bool HasOpenWindow(const CVTRProcedure& procedure) { return !procedure.m_bClosed && procedure.m_pDocument; }
+
+// The views of the procedure's window, when it has one, show the procedure again.
+void RefreshWindow(const CVTRProcedure& procedure) {
+  if (HasOpenWindow(procedure)) emit procedure.m_pDocument->ViewsUpdated();
+}
+
+// A procedure's window is titled with the procedure's name.
+void RetitleWindow(const CMainFrame* pMainFrame, const CVTRProcedure& procedure, const std::string& strName) {
+  QMdiArea* pArea = pMainFrame ? pMainFrame->MdiArea() : nullptr;
+  if (!pArea || !HasOpenWindow(procedure)) return;
+  for (QMdiSubWindow* pSub : pArea->subWindowList())
+    if (auto* pChild = qobject_cast<CChildFrame*>(pSub); pChild && pChild->GetDocument() == procedure.m_pDocument)
+      pChild->setWindowTitle(vtr::toUi(strName));
+}
+
+// Carries a procedure's new name into the calls made by the listed procedures: their records,
+// the call nodes below their items and their graphs. The windows are refreshed in a second
+// pass, so that none of them redraws while a later procedure still calls the old name.
+void RenameCalls(CTreeViewProc& tree, const std::string& strOld, const std::string& strNew,
+                 const std::vector<ProcedureEntry>& arrEntries) {
+  if (strOld == strNew) return;
+  for (const ProcedureEntry& entry : arrEntries) {
+    if (entry.pProcedure->m_pRecord) entry.pProcedure->m_pRecord->RenameSubProcedure(strOld, strNew);
+    tree.RenameCallNodes(strOld, strNew, entry.pItem);
+    entry.pProcedure->RenameSubFlowNodes(strOld, strNew);
+  }
+  for (const ProcedureEntry& entry : arrEntries) RefreshWindow(*entry.pProcedure);
 }
 
 // A group whose parent is not in the tree shows its whole path in the groups folder.
@@ -70,8 +111,10 @@
   SetItemText(pItem, GroupItemText(pItem, strNew));
   pGroup->m_pRecord->SetString("Name", strNew);
   pGroup->m_pRecord->SetString("Desc", dlg.m_strDesc);
+  // The sub-groups come first: RenameGroupReferences ends by refreshing the open windows, and
+  // by then every group has to have its new path.
+  RenameChildGroups(pItem, strNew);
   RenameGroupReferences(strOld, strNew);
-  RenameChildGroups(pItem, strNew);
   MarkModified();
 }
 
@@ -80,12 +123,14 @@
 void CTreeViewProc::RenameInProcedures(const std::function<void(VTRProcedure&)>& fnRename) {
   QTreeWidgetItem* pProjectItem = ProjectItemOf(SelectedItem());
   if (!pProjectItem) return;
-  for (CVTRProcedure* pProcedure : FolderProcedures(pProjectItem))
-    if (pProcedure->m_pRecord) fnRename(*pProcedure->m_pRecord);
+  for (const ProcedureEntry& entry : ProjectEntries(pProjectItem))
+    if (entry.pProcedure->m_pRecord) fnRename(*entry.pProcedure->m_pRecord);
   RefreshProcedureWindows(pProjectItem);
 }
 
 void CTreeViewProc::RenameGroupReferences(const std::string& strOld, const std::string& strNew) {
+  // OK after a change of the description alone: no task has anything to take over.
+  if (strOld == strNew) return;
   RenameInProcedures([&](VTRProcedure& record) { record.RenameGroupInTasks(strOld, strNew); });
 }
 
@@ -139,43 +184,30 @@
   pRecord->SetStartTaskName(dlg.m_strName);
   pRecord->RenameOwnProcName(strOld, dlg.m_strName);
   pProcedure->SetStartEndNames(dlg.m_strName);
-  RenameSubProcedureReferences(strOld, dlg.m_strName);
-  if (!pProcedure->m_bClosed && pProcedure->m_pDocument) {
-    emit pProcedure->m_pDocument->ViewsUpdated();
-    // Its window is titled with its name.
-    if (QMdiArea* pArea = m_pMainFrame ? m_pMainFrame->MdiArea() : nullptr)
-      for (QMdiSubWindow* pSub : pArea->subWindowList())
-        if (auto* pChild = qobject_cast<CChildFrame*>(pSub); pChild && pChild->GetDocument() == pProcedure->m_pDocument)
-          pChild->setWindowTitle(vtr::toUi(dlg.m_strName));
-  }
+  RetitleWindow(m_pMainFrame, *pProcedure, dlg.m_strName);
+  // A new name refreshes the open windows of the whole project, this procedure's among them.
+  // With the name unchanged, only this procedure's window has something new to show.
+  if (pProjectItem && dlg.m_strName != strOld)
+    RenameSubProcedureReferences(strOld, dlg.m_strName);
+  else
+    RefreshWindow(*pProcedure);
   if (m_pMainFrame) m_pMainFrame->SetModified(true);
 }
 
 void CTreeViewProc::RenameSubProcedureReferences(const std::string& strOld, const std::string& strNew) {
   QTreeWidgetItem* pProjectItem = ProjectItemOf(SelectedItem());
   if (!pProjectItem) return;
-  for (int i = 0; i < pProjectItem->childCount(); ++i) {
-    QTreeWidgetItem* pFolder = pProjectItem->child(i);
-    const int nKind = ItemKind(pFolder);
-    if (nKind == KindMainFolder || nKind == KindSubFolder) RenameSubProcedureInFolder(strOld, strNew, pFolder);
-  }
+  // Both folders in one list: a main procedure's window waits for the sub procedures too.
+  RenameCalls(*this, strOld, strNew, ProjectEntries(pProjectItem));
 }
 
 void CTreeViewProc::RenameSubProcedureInFolder(const std::string& strOld, const std::string& strNew,
                                                QTreeWidgetItem* pFolder) {
   const int nFolderKind = ItemKind(pFolder);
   if (nFolderKind != KindMainFolder && nFolderKind != KindSubFolder) return;
-  // Record, call nodes and graph are changed before ViewsUpdated is emitted, so that an open
-  // window redraws from data already renamed.
-  for (int i = 0; i < pFolder->childCount(); ++i) {
-    QTreeWidgetItem* pItem = pFolder->child(i);
-    CVTRProcedure* pProcedure = ProcedureOf(pItem);
-    if (!pProcedure) continue;
-    if (pProcedure->m_pRecord) pProcedure->m_pRecord->RenameSubProcedure(strOld, strNew);
-    RenameCallNodes(strOld, strNew, pItem);
-    pProcedure->RenameSubFlowNodes(strOld, strNew);
-    if (!pProcedure->m_bClosed && pProcedure->m_pDocument) emit pProcedure->m_pDocument->ViewsUpdated();
-  }
+  std::vector<ProcedureEntry> arrEntries;
+  AppendFolderEntries(pFolder, arrEntries);
+  RenameCalls(*this, strOld, strNew, arrEntries);
 }
 
 // Compares only what lies below pItem and goes on below a renamed node, since the same procedure
@@ -193,5 +225,7 @@
 // ---------------------------------------------------------------- roles
 
 void CTreeViewProc::RenameRoleReferences(const std::string& strOld, const std::string& strNew) {
+  // As with groups, an unchanged name leaves the procedures and their windows alone.
+  if (strOld == strNew) return;
   RenameInProcedures([&](VTRProcedure& record) { record.RenameRoleInTasks(strOld, strNew); });
 }
